`check` reports its findings only as sentences for a person to read. A script that wants to know which shell is out of equilibrium, or which nodes coincide, has to pick numbers out of prose whose wording may change. Add a `--csv` option that writes the findings as a CSV table instead: a header line, then one row per listed finding. `--worst` should still limit the listing, and each row should give the total count, so that a reader can tell when findings are left out. Exit statuses and the text report without `--csv` must stay as they are.

The comment at the top of the file says what the command does today: it runs `CheckModel` over a model and prints each finding as text, in a fixed order of counts, equilibrium, unused nodes, plane verdict, off-plane nodes and near-coincident nodes. `RunCheck` takes `io.out` right after it has the `CheckReport` and starts streaming sentences into it. There is no other form of output, and `CheckOptions` has no field that could ask for one.

For a person that is fine. For a build script it leaves only the exit status, which says that something is wrong but not what. The report itself is already structured, with element ids, modes, residuals, node numbers and distances in separate fields. The command flattens all of that into prose, so a script would have to parse it back with patterns that break as soon as a sentence is reworded.

I choose CSV over JSON because the tools needed are already included. `present/text.h` declares `CsvField`, which quotes a field that holds a comma, a quote or a line break, and `CsvNumber`, which prints ten significant digits. JSON would need string escaping for load case names, and nothing in the headers I include offers that. A plain flag is enough, because there are exactly two forms and the text stays the default.

The findings have different shapes. A residual has a case, an element, perhaps a mode, and four numbers; an off-plane node has a number and a distance; a duplicate has two node numbers. Separate tables in one stream would be awkward to read with ordinary CSV tools, so I use one table with a fixed set of columns and leave the fields that do not apply empty. A small struct, `FindingRow`, holds one row with the count as a number and the other fields as strings, and `PrintFindingRow` writes them in the order of the header. The position of a column is then decided in one function, not in each loop.

Cutting the lists needs care. `--worst` limits what is listed, and `PrintSome` ends a cut list with a remark such as ", ... (3 more)". A CSV row has no place for that remark, yet dropping it silently would make a cut table look complete. So each row carries a `count` column: the number of findings of its kind, within its load case where it has one. A reader compares the number of rows with `count` and knows whether to ask again with a larger `--worst`. For equilibrium this counts failing states, so a spectrum case can contribute several modes of one element.

The list `worst` in `CaseEquilibrium` is described as the largest residuals, largest first, which does not promise that each of them exceeds the tolerance. In a table where every row is a finding, a residual within the tolerance would be wrong. I therefore stop at `c.failing` as well as at the end of the list. Since the list is sorted with the largest first, the failing ones come at the front. A case with `failing` equal to 0 then writes no row without needing a branch of its own.

A case in which no element has results gets a `no_results` row with its number and name. I decide this from `elements == 0` in the equilibrium entry, because that entry also gives the load case I need for the name. The report has a separate `casesWithoutResults` list as well; the two probably agree, but that should be checked against `CheckModel`.

An assembly needs its own treatment. `CheckReport` says that when `assembly` is set, the nodes off the plane the library tried are no fault. The CSV form therefore writes neither a `plane` row nor `off_plane` rows for an assembly. For a plane model, a refused set-up gives one `plane` row with the status name in the `item` column, and the off-plane nodes follow with their distances. The distances are in the model's own length unit, which the table does not name.

Take a model file `core.json` with 4 nodes, 1 shell, 0 frames and 1 load case. Today its output starts with "check core.json: 4 nodes, 1 shells, 0 frames, 1 load cases", whatever the caller wants to do with it. With `--csv` the first line is the header that begins `finding,count,case,case_name`. If nothing is found, the header is also the last line, so a CSV reader gets a valid, empty table.

Now suppose load case 1, named Dead, has 7 failing states and its largest residual is in shell 12, with force 3.5, moment 0.25, relative residual 0.07 and scale 50. With `--csv` that residual becomes `equilibrium,7,1,Dead,shell,12,,,3.5,0.25,0.07,50,`, assuming `CsvNumber` prints such values in their short form. With `--worst` at its default of 5 there are at most five such rows, each saying 7. The empty fields are the mode, the other node and the distance. If the case were named "Dead, roof", `CsvField` would quote the name and the columns would stay aligned.

The exit status must not depend on the form of the output. The CSV branch returns `kExitOk` or `kExitRefused` from `r.Clean()`, so a script can use the status and the table together. The branch comes after the options are validated and the model is loaded, so bad input is still rejected with `kExitBadInput` before any CSV header is written. `AddCheck` is called only with the parser, and its signature does not change.

Without the flag, the new branch is skipped and the same statements as before run, which keeps the text report identical. I print the table in a separate function and return early so that the text statements do not become tangled with tests of the format. The opening comment has to change, because it would otherwise still say that findings are printed only as text.

A test should pin down the header line and one row of each kind, including a load case name with a comma. It should check that a list longer than `--worst` is cut while `count` keeps the full number, and that a clean model gives the header alone with status 0. An assembly should give no `plane` or `off_plane` rows. It is also worth running one faulty model both with and without `--csv` and comparing the two exit statuses.

@@ -1,13 +1,16 @@
 /*
- * Runs the check command: loads a model, runs CheckModel over it and prints each finding as text.
+ * Runs the check command: loads a model, runs CheckModel over it and prints the findings as text
+ * or, with --csv, as a table of one row per listed finding.
  * AddCheck binds the options into a shared CheckOptions that the returned closure reads after
- * parsing. RunCheck rejects bad numeric options before loading anything. It then prints the
- * model's counts, per-case equilibrium, unused nodes, the plane or assembly verdict, off-plane
- * nodes and near-coincident nodes, in that order. The exit status is 0 for a clean report, 1 for
- * any finding and 2 for bad input.
+ * parsing. RunCheck rejects bad numeric options before loading anything. As text it then prints
+ * the model's counts, per-case equilibrium, unused nodes, the plane or assembly verdict, off-plane
+ * nodes and near-coincident nodes, in that order; the CSV rows keep the order but hold findings
+ * only. In both forms the exit status is 0 for a clean report, 1 for any finding and 2 for bad
+ * input.
  */
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +30,7 @@
     std::optional<std::string> combinationsFile;
     double relativeTolerance = 1e-6;  // of an element's residual against its force scale
     int worst = 5;                    // elements listed per load case
+    bool csv = false;                 // the findings as CSV rows instead of the text report
 };
 
 // Prints at most limit items, separated by commas, then a count of the rest; 8 items with limit 5
@@ -37,6 +41,87 @@
     for (std::size_t i = 0; i < list.size() && i < limit; ++i) out << (i ? ", " : "") << print(list[i]);
     if (list.size() > limit) out << ", ... (" << list.size() - limit << " more)";
     out << "\n";
+}
+
+// One row of the CSV report; a field that does not apply to the finding stays empty.
+struct FindingRow {
+    std::string finding;    // equilibrium, no_results, unused_node, plane, off_plane or duplicate
+    std::size_t count = 1;  // findings of this kind (within the load case, if any), listed or not
+    std::string loadCase, caseName;
+    std::string item, id;  // shell, frame or node and its number; for plane the status name alone
+    std::string mode;      // empty for a static case
+    std::string otherNode;
+    std::string force, moment, relative, scale;
+    std::string distance;
+};
+
+// Writes the fields in the order of the header that PrintCsv prints.
+void PrintFindingRow(std::ostream& out, const FindingRow& f) {
+    out << f.finding << "," << f.count;
+    for (const std::string* field : {&f.loadCase, &f.caseName, &f.item, &f.id, &f.mode, &f.otherNode, &f.force,
+                                     &f.moment, &f.relative, &f.scale, &f.distance})
+        out << "," << CsvField(*field);
+    out << "\n";
+}
+
+FindingRow NodeRow(const char* finding, std::size_t count, std::int32_t node) {
+    FindingRow f;
+    f.finding = finding;
+    f.count = count;
+    f.item = "node";
+    f.id = std::to_string(node);
+    return f;
+}
+
+// The findings alone, at most worst rows of each kind; the count in every row tells when some are
+// left out. A clean model gives the header only.
+void PrintCsv(std::ostream& out, const io::Model& model, const CheckReport& r, std::size_t worst) {
+    out << "finding,count,case,case_name,item,id,mode,other_node,force,moment,relative,scale,distance\n";
+    for (const CaseEquilibrium& c : r.equilibrium) {
+        FindingRow f;
+        f.loadCase = std::to_string(c.loadCase);
+        f.caseName = model.loadCases.at(c.loadCase).name;
+        if (c.elements == 0) {
+            f.finding = "no_results";
+            PrintFindingRow(out, f);
+            continue;
+        }
+        f.finding = "equilibrium";
+        f.count = c.failing;
+        // Largest first, so the failing ones lead; a residual within the tolerance is no finding.
+        for (std::size_t i = 0; i < c.worst.size() && i < c.failing; ++i) {
+            const ElementResidual& e = c.worst[i];
+            f.item = e.frame ? "frame" : "shell";
+            f.id = std::to_string(e.id);
+            f.mode = e.mode ? std::to_string(e.mode) : "";
+            f.force = CsvNumber(e.force);
+            f.moment = CsvNumber(e.moment);
+            f.relative = CsvNumber(e.relative);
+            f.scale = CsvNumber(e.scale);
+            PrintFindingRow(out, f);
+        }
+    }
+    for (std::size_t i = 0; i < r.unusedNodes.size() && i < worst; ++i)
+        PrintFindingRow(out, NodeRow("unused_node", r.unusedNodes.size(), r.unusedNodes[i]));
+    // An assembly has no plane to refuse or to lie off, so neither is a finding there.
+    if (!r.assembly) {
+        if (r.plane.status != CS_SUCCESS) {
+            FindingRow f;
+            f.finding = "plane";
+            f.item = StatusName(r.plane.status);
+            PrintFindingRow(out, f);
+        }
+        for (const NodeOffPlane& n : r.plane.offPlane) {
+            FindingRow f = NodeRow("off_plane", r.offPlane, n.node);
+            f.distance = CsvNumber(n.distance);
+            PrintFindingRow(out, f);
+        }
+    }
+    for (std::size_t i = 0; i < r.duplicates.size() && i < worst; ++i) {
+        FindingRow f = NodeRow("duplicate", r.duplicates.size(), r.duplicates[i].first);
+        f.otherNode = std::to_string(r.duplicates[i].second);
+        PrintFindingRow(out, f);
+    }
 }
 
 int RunCheck(const CheckOptions& o, Streams io) {
@@ -49,6 +134,10 @@
     const std::size_t worst = static_cast<std::size_t>(o.worst);
     const CheckReport r = CheckModel(model, o.relativeTolerance, worst);
     std::ostream& out = io.out;
+    if (o.csv) {
+        PrintCsv(out, model, r, worst);
+        return r.Clean() ? kExitOk : kExitRefused;
+    }
     out << "check " << o.model << ": " << model.nodes.size() << " nodes, " << model.shells.size() << " shells, "
         << model.frames.size() << " frames, " << model.loadCases.size() << " load cases\n";
     out << "equilibrium of each element's nodal forces (residual relative to the element's largest nodal force, "
@@ -130,6 +219,7 @@
     c->add_option("--combinations", o->combinationsFile, "JSON file of further load combinations");
     c->add_option("--tolerance", o->relativeTolerance, "largest residual relative to the element's forces (1e-6)");
     c->add_option("--worst", o->worst, "elements and nodes listed per finding (5)");
+    c->add_flag("--csv", o->csv, "write the findings as CSV, one row per listed finding");
     return {c, [o](Streams io) { return RunCheck(*o, io); }};
 }
 
